When a fatal assertion ends the pseudo-terminal hang-up test early, the master descriptor stays open, and a port factory that refers to the test's dead local variable can stay installed for later links. The test should clean up both however it ends, so that one failure cannot corrupt other tests.

The test opens a pseudo-terminal master into the local `master`, then installs a port factory whose lambda captures that local by reference. The reset with `SetPortFactory(nullptr)` and the closing of `master` are plain statements at the very end of the body. A fatal gtest assertion returns from the function at once, so these statements run only when no such assertion fails. The factory is a seam shared by every link in the process, so whatever the test leaves installed outlives it.

Two failures show the effect. If `posix_openpt` gives 7 and `grantpt` then fails, `ASSERT_TRUE` returns and descriptor 7 stays open. If a fatal assertion fails after the factory is installed, probably the one on opening the port, say with `kPortBusy` (106), the lambda also stays in place with a reference to a dead stack variable. The next link that asks for a port gets a `PlcOnMaster` that may write to or close whatever descriptor number it finds there. With the cleanup tied to scope, the first case closes 7, and the second also restores the default factory before `master` goes away.

I prefer a small guard object to a fixture with `TearDown`, because only this one test needs it and `master` can stay a local. Turning the fatal assertions into `EXPECT` checks would be worse, since the test would carry on with a terminal or a port that it does not have. The guard has to be declared straight after `master` and before the first assertion. Locals are destroyed in reverse order, so the link goes first, then the guard, while `master` is still alive for both.

The guard must hold a reference rather than a copy of the descriptor. On the normal path `PlcOnMaster` hangs up and leaves -1 in `master`, and a copy would close the old number a second time. With the reference, the `master_ >= 0` check skips the close, just as the present check does. Resetting the factory when none has been installed yet only restores the default. The existing expectations stay as they are and need no new case, because the early exits happen only when the test itself fails.

@@ -45,8 +45,26 @@
     int& master_;
 };
 
+// Takes the factory back and closes the master if the PLC has not hung up, however the test
+// ends: the factory refers to the test's own variable, which a failed assertion ends as well.
+class CleanUp final {
+public:
+    explicit CleanUp(int& master) : master_(master) {}
+    ~CleanUp() {
+        CComManager::SetPortFactory(nullptr);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+private:
+    int& master_;
+};
+
 TEST(LinkOverPty, AHangUpBeforeTheFirstBytesWaitingCheckIsTheRestartsSilence) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const CleanUp cleanUp(master);
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const std::string slave = ::ptsname(master);
     CComManager::SetPortFactory([&] { return std::make_unique<PlcOnMaster>(master); });
@@ -57,9 +75,6 @@
         int progress = 0;
         EXPECT_EQ(link.SendFWImage(image.data(), 564, &progress), qx4t::link::kOk);
     }
-    CComManager::SetPortFactory(nullptr);
-    if (master >= 0)
-        ::close(master);
 }
 
 }  // namespace
